In the stored-games window the list and the name box drift apart. After a pick, typing another name leaves the old game highlighted, although the button acts on the name in the box, so someone deleting a game sees the wrong one marked. In all three modes, the list should highlight the stored game that the box names, or none, and scroll to the first name beginning with a partial one. Up, Down, Page Up and Page Down in the box should step through the games, replacing its text. Clicking a game should always leave it highlighted and named.

The window has two places that say which game is meant: the name box and the list. Only one direction is wired. A pick in the list copies its name into the box, and the box's `textChanged` runs `Tex_CarGua_Change`, which recomputes `NombreJuego` and the state of the mode's button. Nothing goes back from the box to the list, so the highlight only records the last pick.

Suppose the stored games are Ana, Beto and Carlos, and the window is in delete mode. I pick Ana, then replace the text with Beto. Today `NombreJuego` becomes Beto, `FicheroDePartida` finds its file and the delete button becomes usable, while the list still shows Ana highlighted. The button acts on Beto, so the highlight contradicts it. With the new code the same typing moves the highlight to Beto.

Storing has a milder form of the same problem. The store branch of `Tex_CarGua_Change` only asks whether the name is empty, so nothing shows while typing that a game of that name exists. The overwrite warning comes only at the first press. If the highlight follows the box in this mode too, the game that would be overwritten is already marked. The warning and the button rule for storing stay as they are.

To decide which row to mark, I use the answer of `FicheroDePartida` instead of comparing the typed text with the rows myself. That function prefers the name as written and then accepts one that differs only in case, and loading and deleting already enable their button by it. One result now serves both the highlight and the button, so the two follow the same matching rule. The cost is a folder lookup on each edit while storing, which the other two modes already pay.

The result is a file name and the rows hold names without the extension, so I take `completeBaseName()` and look for an exact row text. It keeps inner dots, so a game called `a.b` is still found from `a.b.man`. If the file appeared after the list was filled, there is no such row, and the highlight is simply cleared.

Moving the selection from code would normally fire `itemSelectionChanged`, which copies the row's text into the box. Someone typing `ana` would then see the text turn into `Ana` under the cursor. `SenalarPartida` therefore blocks the list's signals while it changes the selection. The view still repaints, because it listens to its selection model, whose signals are not blocked.

There is also the opposite path: a pick changes the text, which calls back into `SenalarPartida` while the pick is still being handled. If the selected row already has exactly the box's text, the function returns at once. This also protects two awkward cases. A file name with blanks at its ends does not match after `NombreDeJuego` trims it, and two files may differ only in the case of their extension. Without the early return, the first pick would lose its highlight and the second would jump to the other row.

When the box holds only part of a name, highlighting a row would claim too much, because the button is not going to act on that game. I clear the selection and only scroll the list so that the first name with that beginning is at the top. With the three games above, typing `b` highlights nothing and brings Beto up as far as the list can scroll. Today the same `b` leaves whatever was picked before still marked.

I considered hiding the rows that do not match, which is the usual filter. In store mode, though, the other names are useful for choosing a new one, and hiding rows would change what the list contains for anything that reads it. Scrolling gives most of the benefit and leaves the rows alone.

For the keyboard, a `QLineEdit` without a completer ignores Up, Down, Page Up and Page Down, so these keys travel up through the parents to `cargua::keyPressEvent`, which today accepts them and does nothing. That is the natural place to handle them, and no event filter is needed. I act only when `focusWidget()` is the name box. The list ignores an arrow at its first or last row, so that key also arrives here, and it should not be handled twice. Enter keeps its present handling.

A step starts from the highlighted row and is clamped to the ends of the list. With no highlight it goes to the first name that begins with the typed text, and failing that to the first row when moving down or the last when moving up. So `b` and Down gives Beto, a second Down gives Carlos, and a third stays on Carlos. An empty list gives no row, and the key does nothing. In store mode a step replaces a half-typed name, just as a click on the list already does.

After choosing the row I call `Lis_CarGua_Click` explicitly, although a changed selection normally triggers it as well. If the box says `carlos` and Carlos is the last row, Down selects the row that is already selected and no signal comes, yet the box should take the stored spelling. When the text is already identical, `setText` emits nothing, so a shown overwrite warning is not dropped by a key that moves nowhere.

The click hookups need attention because their assumption changes. Today the comment relies on the row staying selected after the box is edited, and now an edit usually deselects it. A Ctrl+click can also deselect the row it lands on. Both the click and the double-click handlers now select the item they receive before doing their work, so the row under the pointer is the one that counts. The double-click's rules for loading and storing are not touched.

Tests should pin down the following: typing Beto after picking Ana moves the highlight and leaves the text as typed, in all three modes; `beto` highlights Beto without changing the box; and an unknown or emptied name highlights nothing. For the keys, they should check the first step from a partial name, the stop at both ends and the empty list. One more case should edit the box after a pick, click the same row again, and expect both the name and the highlight back.

@@ -2,9 +2,11 @@
  * Runs the stored-games window in one of three modes, each with its own title, prompt and action
  * button. Every edit of the name box recomputes the game name and turns the mode's button usable
  * or not; the pointer shown on a button is that flag, and the click handlers read it back. A list
- * pick copies its name into the box, so it goes the same way. Storing warns once when the name is
- * taken and overwrites on the next press; loading and storing close the window, and deleting
- * refreshes the list and empties the box.
+ * pick copies its name into the box, so it goes the same way. The list follows the box in turn: it
+ * highlights the stored game the box names, or none, and scrolls to the first name that begins with
+ * a partial one. The up, down and page keys pressed in the box step through the list. Storing warns
+ * once when the name is taken and overwrites on the next press; loading and storing close the
+ * window, and deleting refreshes the list and empties the box.
  */
 #include "settings/cargua.h"
 
@@ -22,9 +24,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace zp {
@@ -69,6 +74,72 @@
     return QString::fromUtf8(Textos(modo).titulo).trimmed();
 }
 
+// The first row whose name begins with `comienzo`, in any letter case; null when `comienzo` is empty
+// or no name begins so.
+QListWidgetItem* PrimeraQueEmpieza(const QListWidget& lista, const QString& comienzo)
+{
+    if (comienzo.isEmpty()) return nullptr;
+    const auto filas = lista.findItems(comienzo, Qt::MatchStartsWith);
+    return filas.isEmpty() ? nullptr : filas.front();
+}
+
+// Makes the list follow the name box, which holds the text `caja`: the row of the stored game
+// `fichero` is highlighted, or none when there is no such game. The box itself is not touched.
+void SenalarPartida(QListWidget& lista, const QString& caja, const std::optional<QString>& fichero)
+{
+    // A row that already has the box's text stays: it is the pick that has just filled the box.
+    const auto elegidos = lista.selectedItems();
+    if (!elegidos.isEmpty() && elegidos.front()->text() == caja) return;
+
+    // Otherwise itemSelectionChanged would copy the row's name over what is being typed.
+    const QSignalBlocker sinClic(&lista);
+    if (fichero) {
+        const auto filas = lista.findItems(QFileInfo(*fichero).completeBaseName(), Qt::MatchExactly);
+        if (!filas.isEmpty()) {
+            lista.setCurrentItem(filas.front());
+            return;
+        }
+    }
+    lista.clearSelection();
+    // A partial name highlights nothing, since no button would act on that game; it is only brought
+    // into view.
+    if (QListWidgetItem* cercana = PrimeraQueEmpieza(lista, NombreDeJuego(caja)))
+        lista.scrollToItem(cercana, QAbstractItemView::PositionAtTop);
+}
+
+// The rows the key `tecla` moves by, negative upwards; 0 for a key that does not move through the
+// list.
+int PasoDeTecla(const QListWidget& lista, int tecla)
+{
+    // A page is one row less than fits, so that one row of the old page stays in view.
+    const int altoFila = std::max(1, lista.sizeHintForRow(0));
+    const int pagina = std::max(1, lista.viewport()->height() / altoFila - 1);
+    switch (tecla) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pagina;
+    case Qt::Key_PageDown:
+        return pagina;
+    default:
+        return 0;
+    }
+}
+
+// The row a move of `paso` rows leads to, never past either end; null when the list is empty. With
+// no row highlighted it is the first one that begins with `nombre`, else the end the move starts from.
+QListWidgetItem* PartidaAlPaso(const QListWidget& lista, const QString& nombre, int paso)
+{
+    if (lista.count() == 0) return nullptr;
+    const int ultima = lista.count() - 1;
+    const auto elegidos = lista.selectedItems();
+    if (!elegidos.isEmpty()) return lista.item(std::clamp(lista.row(elegidos.front()) + paso, 0, ultima));
+    if (QListWidgetItem* cercana = PrimeraQueEmpieza(lista, nombre)) return cercana;
+    return lista.item(paso > 0 ? 0 : ultima);
+}
+
 // A message of the window's own, as many lines long as its text needs.
 bool Preguntar(const QString& titulo, const QString& texto, Entero botones)
 {
@@ -103,9 +174,16 @@
     // A pick by mouse or arrow keys; the list taking the focus changes nothing.
     connect(Lis_CarGua, &QListWidget::itemSelectionChanged, this, [this] { Lis_CarGua_Click(); });
     // Clicking an item that is already selected changes no selection, so this second hookup copies
-    // its name back into the box after the box was edited.
-    connect(Lis_CarGua, &QListWidget::itemClicked, this, [this] { Lis_CarGua_Click(); });
-    connect(Lis_CarGua, &QListWidget::itemDoubleClicked, this, [this] { Lis_CarGua_DblClick(); });
+    // its name into the box when the box holds it in another letter case. The item is selected first,
+    // here and on a double-click, because a click with Ctrl held may have deselected it.
+    connect(Lis_CarGua, &QListWidget::itemClicked, this, [this](QListWidgetItem* partida) {
+        Lis_CarGua->setCurrentItem(partida);
+        Lis_CarGua_Click();
+    });
+    connect(Lis_CarGua, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* partida) {
+        Lis_CarGua->setCurrentItem(partida);
+        Lis_CarGua_DblClick();
+    });
     connect(Pic_Cargar, &PictureBox::clicked, this, [this] { Pic_Cargar_Click(); });
     connect(Pic_Guardar, &PictureBox::clicked, this, [this] { Pic_Guardar_Click(); });
     connect(Pic_Borrar, &PictureBox::clicked, this, [this] { Pic_Borrar_Click(); });
@@ -186,7 +264,19 @@
 void cargua::keyPressEvent(QKeyEvent* evento)
 {
     // Escape leaves as the exit button does; Enter belongs to the name box.
-    if (evento->key() == Qt::Key_Escape) PulsarSalirDialogo(*this, QDialog::Rejected);
+    if (evento->key() == Qt::Key_Escape) {
+        PulsarSalirDialogo(*this, QDialog::Rejected);
+    } else if (focusWidget() == Tex_CarGua) {
+        // The name box has no use for the up, down and page keys, so they arrive here and move
+        // through the list. The list handles its own; those it leaves at its ends are not for us.
+        const int paso = PasoDeTecla(*Lis_CarGua, evento->key());
+        QListWidgetItem* partida = paso != 0 ? PartidaAlPaso(*Lis_CarGua, NombreJuego, paso) : nullptr;
+        if (partida) {
+            Lis_CarGua->setCurrentItem(partida);
+            // At an end the selection does not change, but the box still takes the stored spelling.
+            Lis_CarGua_Click();
+        }
+    }
     // The key is accepted and the base handler is not called, so QDialog's own Enter and Escape
     // handling never runs.
     evento->accept();
@@ -215,7 +305,13 @@
 
 void cargua::Tex_CarGua_Change()
 {
-    NombreJuego = NombreDeJuego(Tex_CarGua->text());
+    const QString texto = Tex_CarGua->text();
+    NombreJuego = NombreDeJuego(texto);
+    // In every mode the list shows which stored game the name stands for; when storing, that is the
+    // game that would be overwritten.
+    const std::optional<QString> fichero =
+        FicheroDePartida(QString::fromStdString(carpeta_), NombreJuego);
+    SenalarPartida(*Lis_CarGua, texto, fichero);
     // When storing, any name that is not empty will do. Editing it drops the overwrite warning, so
     // a different taken name is warned about again.
     if (modo_ == kCarguaGuardar) {
@@ -224,8 +320,8 @@
         Utilizable(Pic_Guardar, !NombreJuego.isEmpty());
         return;
     }
-    // Loading and deleting need a stored game of that name, found by FicheroDePartida.
-    Utilizable(BotonDelModo(), FicheroDePartida(QString::fromStdString(carpeta_), NombreJuego).has_value());
+    // Loading and deleting need a stored game of that name.
+    Utilizable(BotonDelModo(), fichero.has_value());
 }
 
 void cargua::Tex_CarGua_KeyPress()
